Two of the row-fitting tests, EveryRowNotPrescribedFitsTheVisibleWidth and TheWidestRowFitsAtScaleTwoToo, each work out for themselves how wide a row's text is, and the margin beside the text is spelled out both in the fixture and in the scale-two test. If one copy is corrected and the other is not, the two tests judge rows by different rules. Please have the margin and the row measurement each defined once and used by both tests. The scale-two test should also stop looking its chosen row up again by index. What passes or fails today must stay the same.

The fixture's textWidth() says how much room a row's text has: the viewport width, less a margin on both sides, less kSpare. The margin is the style's PM_FocusFrameHMargin plus 1, computed as a local variable inside that function. The scale-two test needs the same margin to know where the text begins, and since it cannot reach the local variable, it writes out the whole pixelMetric expression again when it computes limit.

That duplication matters because the two values are used together. limit is row.left() plus the margin plus textWidth(), and textWidth() has already subtracted the margin twice. The sum therefore means the right end of the allowed text only if both margins are the same number. Suppose the style metric is 2, the viewport is 220 pixels wide and row.left() is 10. The margin is 3, textWidth() is 220 - 6 - 4 = 210, and limit is 10 + 3 + 210 = 223, so the ink may reach pixel 446 in the doubled image. If somebody later changed the + 1 to + 2 only in textWidth(), its result would become 208 and limit 221, although the consistent answer is 10 + 4 + 208 = 222. The check would then be two image pixels too strict, and nothing would point to the cause.

The row measurement has the same weakness. Both tests build a QFontMetrics from list->font() and call horizontalAdvance on visiblePart of the row. The first test uses the result to decide whether a row is too wide, and the second uses it to choose which row to draw. The second test's claim is that the widest row that fits at scale 1 also fits at scale 2, so "fits" has to mean the same in both places. At present that is true only because the two expressions happen to agree.

I will give the fixture two small helpers next to textWidth(): textMargin(), which holds the metric plus 1, and rowWidth(), which measures the visible part of a row in the list's font. The fixture is the natural place, because textWidth() is already there and both helpers need the list member. A free function would need the list passed in on each call. Storing the numbers in SetUp would also work, but textWidth() is computed on demand today and I would rather keep one habit. textWidth() then becomes a single return statement, and its comment about margins and spare pixels remains true.

rowWidth() takes a std::u16string, because that is what the first test has in rows[i] and what visiblePart is given in both tests. The second test starts from a QListWidgetItem and already converts its text with toStdU16String(), so it keeps that conversion. Reading the text from the item also keeps the measured text tied to the item that is then scrolled into view and drawn.

In the second test the index widest serves only to fetch the item again: for scrolling, for the rectangle and for the failure text. Holding the QListWidgetItem pointer itself removes those lookups. The starting value -1 becomes nullptr, and ASSERT_GE(widest, 0) becomes ASSERT_NE(widest, nullptr), which fails in the same situation, namely when no row with a positive width fits. The comparison stays strictly greater, so the first of several equally wide rows is still chosen. The list is not modified between the choice and the last use, so the pointer stays valid.

With the numbers above, a row measuring 205 pixels is accepted by the first test and is a candidate in the second, both before and after. A row of 212 pixels fails the first test unless it is prescribed, and the second passes over it. The limit for the ink stays at 446. A QFontMetrics object is now built for each row instead of once per test, which is a small cost for lists of this kind; the longest of them has 94 rows.

No new test case is needed, since the existing checks are what this change must preserve. The bound of 100 on available, the EXPECT_LE on each row and both checks on inkRight keep their conditions, and the failure messages still print the same width, available space and row text.

@@ -56,11 +56,19 @@
     // The width a row's text may take: the visible part of the list less the item's text margins,
     // and a few pixels so that no row touches the edge (a face with slightly wider glyphs than the
     // one measured here still shows whole words).
-    int textWidth() const {
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        return list->viewport()->width() - 2 * margin - kSpare;
-    }
+    int textWidth() const { return list->viewport()->width() - 2 * textMargin() - kSpare; }
     static constexpr int kSpare = 4;
+
+    // The margin an item keeps on either side of its text; the text starts this far into the row.
+    int textMargin() const {
+        return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    }
+
+    // The width of what the reader sees of a row, in the list's own font at scale 1. Compared with
+    // textWidth() it tells whether the row fits.
+    int rowWidth(const std::u16string& row) const {
+        return QFontMetrics(list->font()).horizontalAdvance(visiblePart(row));
+    }
 
     HWND dialog = nullptr;
     QListWidget* list = nullptr;
@@ -71,12 +79,11 @@
     const std::vector<std::u16string> rows = driver.items(dialog, 1046);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows->count));
     const std::set<std::u16string> prescribed(c.prescribed.begin(), c.prescribed.end());
-    const QFontMetrics metrics(list->font());
     const int available = textWidth();
     ASSERT_GT(available, 100);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (prescribed.count(rows[i])) continue;
-        const int width = metrics.horizontalAdvance(visiblePart(rows[i]));
+        const int width = rowWidth(rows[i]);
         EXPECT_LE(width, available) << c.name << " row " << i + 1 << " (" << width << " of " << available
                                     << " px): " << utf8(rows[i]);
     }
@@ -85,28 +92,28 @@
 // The device is drawn at scale 2 on most desktops, where the font is laid out at twice the size:
 // the widest row that fits at scale 1 must not end further right there.
 TEST_P(RowsFit, TheWidestRowFitsAtScaleTwoToo) {
-    const QFontMetrics metrics(list->font());
-    int widest = -1, widestWidth = 0;
+    QListWidgetItem* widest = nullptr;
+    int widestWidth = 0;
     for (int i = 0; i < list->count(); ++i) {
-        const int width = metrics.horizontalAdvance(visiblePart(list->item(i)->text().toStdU16String()));
+        QListWidgetItem* item = list->item(i);
+        const int width = rowWidth(item->text().toStdU16String());
         if (width <= textWidth() && width > widestWidth) {
-            widest = i;
+            widest = item;
             widestWidth = width;
         }
     }
-    ASSERT_GE(widest, 0);
-    list->scrollToItem(list->item(widest));
-    const QRect row = list->visualItemRect(list->item(widest))
+    ASSERT_NE(widest, nullptr);
+    list->scrollToItem(widest);
+    const QRect row = list->visualItemRect(widest)
                           .translated(list->viewport()->mapTo(platform::deviceWindow(), QPoint(0, 0)));
     const QImage image = driver.grabDevice(2);
     int inkRight = 0;
     for (int y = 2 * row.top(); y < 2 * row.bottom(); ++y)
         for (int x = 2 * row.left(); x < 2 * row.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) inkRight = std::max(inkRight, x);
-    const int limit = row.left() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1 +
-                      textWidth();
+    const int limit = row.left() + textMargin() + textWidth();
     EXPECT_GT(inkRight, 2 * row.left() + widestWidth) << "the row is drawn";
-    EXPECT_LE(inkRight, 2 * limit) << utf8(list->item(widest)->text().toStdU16String());
+    EXPECT_LE(inkRight, 2 * limit) << utf8(widest->text().toStdU16String());
 }
 
 // The exemption covers rows that are really shown, so it cannot hide a reworded row.
